The emulator's trace sits in a temporary folder that disappears with the test object, so after a test run no complete trace is left to study. Let a developer or a CI job set CORVINA_EMULATOR_LOG_DIR to a folder that receives a full copy of an emulator's trace when that emulator is stopped, including after a failed start. Without the variable, behaviour stays as it is.

Stop ends the emulator with SIGTERM and falls back to SIGKILL. It then resets m_iEmulatorPid and restores the socket address variable. It does nothing with emulator.log, which lives under m_qTemporaryDir, and a QTemporaryDir deletes its folder on destruction by default. Some tests print the last 4000 characters of LogText as a warning, but a long exchange with a device can easily exceed that, and the earlier part is then lost. Somebody debugging an intermittent failure needs the whole file after the test program has exited.

I want this to be opt-in through an environment variable, because the test programs are usually started by a runner and the class interface does not need to change for it. Turning off automatic removal of m_qTemporaryDir would also preserve the log, but under a random folder name and together with the control socket and the ready file. A copy in a chosen folder is easier to find and to collect as a CI artifact. Stop is the right moment, because the emulator has by then exited or been sent SIGKILL, so the trace is as complete as it will get. Fail also goes through Stop, so a start that fails after the launch leaves its trace too.

The condition has to be m_iEmulatorPid > 0 and not IsRunning(), since an emulator that crashed by itself is no longer running and its trace is the most interesting one. The check must come before the pid is reset. A second Stop, such as the destructor's after cleanupTestCase, then finds 0 and copies nothing, and the comment on the reset should say so. The file name combines the application name with the emulator's pid, so several test programs, or several emulators in one program, can share a folder. Pids are eventually reused and QFile::copy refuses to overwrite, so an older file of the same name has to be removed first.

Take a test program named TestFaults whose emulator has pid 4242, with the variable set to /tmp/traces. Today Stop leaves nothing in that folder. With the change, the folder is created if necessary and /tmp/traces/TestFaults-4242.log holds the full trace. With the variable unset or empty, KeepLog returns before it touches any file. If the folder cannot be created or the copy fails, a qWarning names the intended path and Stop carries on to restore the environment, because a diagnostic aid should not break the cleanup.

A test should set the variable to a fresh temporary folder, start and stop an emulator, and expect exactly one file whose content equals LogText() read after Stop. Calling Stop again should leave that single file alone. A further case with the variable unset should find the folder still empty. A test program that is itself killed never reaches Stop, so it leaves no copy.

@@ -27,6 +27,24 @@
 // (5000 ms) before SIGKILL.
 const int kTimeoutMs = 10000;
 const char kAddressVariable[] = "USBMUXD_SOCKET_ADDRESS";
+// Names the folder that receives a copy of the trace of each stopped emulator. Unset or empty, no
+// copy is made.
+const char kLogFolderVariable[] = "CORVINA_EMULATOR_LOG_DIR";
+
+// Copies the trace to "<application>-<emulator pid>.log" in the folder named by kLogFolderVariable
+// and creates that folder if needed. A failure is only warned about, so that Stop can go on.
+void KeepLog(const QString& qstrLogFile, qint64 iEmulatorPid)
+{
+    const QString qstrFolder = qEnvironmentVariable(kLogFolderVariable);
+    if (qstrFolder.isEmpty())
+        return;
+    const QString qstrCopy = QDir(qstrFolder).filePath(
+        QStringLiteral("%1-%2.log").arg(QCoreApplication::applicationName(), QString::number(iEmulatorPid)));
+    // QFile::copy does not overwrite, and an earlier run may have had an emulator with this pid.
+    QFile::remove(qstrCopy);
+    if (!QDir().mkpath(qstrFolder) || !QFile::copy(qstrLogFile, qstrCopy))
+        qWarning("cannot keep the emulator trace as %s", qPrintable(qstrCopy));
+}
 
 } // namespace
 
@@ -151,8 +169,12 @@
         if (IsRunning())
             ::kill(pid_t(m_iEmulatorPid), SIGKILL);
     }
+    // Tests the pid and not IsRunning, so that the trace of an emulator that died by itself is kept
+    // as well.
+    if (m_iEmulatorPid > 0)
+        KeepLog(m_qTemporaryDir.filePath(QStringLiteral("emulator.log")), m_iEmulatorPid);
     // Reset even when nothing was running, so a second Stop, such as the destructor's after
-    // cleanupTestCase, sends no signal.
+    // cleanupTestCase, sends no signal and copies no trace.
     m_iEmulatorPid = 0;
     if (m_bAddressSet) {
         if (m_bHadPreviousAddress)
